The output-choice tests check a refused command line by its exit code, its message and the names left in the folder. A refusal that overwrote or truncated the input, or a file already standing under the result's name, would still pass, although that loses a user's sound. We want each refusal to be held to leaving the folder's files byte for byte as they were, including an earlier result. Accepted runs should be shown to add just the requested file. Please also cover 8-bit SDS, sd2 and sds asked for under an unknown extension, signed 8 bits with the type taken from the input, and unsigned from 16 bits.

Both tests judge a refusal in the same way: exit code 2, one error line, a fragment of the message, and a `listing` equal to `{"in.wav"}`. The first three checks concern what the program says, and only the last concerns what it does to the disk. `listing` returns the sorted names of a folder's entries, so it tells nothing about their contents. If a refused run opened `in.wav` for writing and left it empty, the name would still be there and all four checks would pass.

The second gap is the file that is already there. In these tests the folder holds nothing but `in.wav` before the program runs, so a refusal is never tried against an occupied result name. For a user, though, repeating a command with a different option is ordinary, and then `out.wav` from the previous run is exactly what is at stake. A program that truncates its output first and looks at the format afterwards would destroy that file, and a program that then removes its partial output would delete it.

I want one statement of what a refusal means, so I put it in a helper, `expectRefused`. It records the names in the folder and the bytes of each file, runs the tool, makes the four existing checks, and then compares the bytes. Adding the byte comparison to each loop separately would also work, but the four checks already stand there twice, and the case of an existing result would need them a third time. The helper compares the listing with the one taken before the run instead of with a fixed `{"in.wav"}`. In the two present tests that is the same requirement, because the folder is fresh and only `in.wav` has been written into it, and it also fits a folder that starts with two files.

The names are compared with `ASSERT_EQ`, since reading a file that has disappeared would only add confusing failures after the real one. The contents are compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary sound files into the log, whereas the name of the changed file is enough. The helper also traces the whole argument list. The present trace in the first test joins `args[1]` and `args[2]`, which gives "sd2 in.wav" for `-t sd2 in.wav`, and it would give the same text for `-t sd2 in.wav -o out.xyz`.

The new test writes a second, shorter sound under the name that ends the argument list and then expects the refusal. Take `-b 8 -e signed in.wav -o out.wav` with an `out.wav` already present. If the program emptied `out.wav` before refusing, the present checks could not notice, because they never set up that situation. Under the new ones the names still match, but the recorded bytes of `out.wav` differ from the empty file, and the failure says "out.wav has changed". I take one command line for each of four reasons to refuse: the resource fork, the samples SDS does not give back, the unknown extension, and signed 8 bits in WAV. I expect the format refusal to come before any question about the existing file, as it is a usage error.

The extra format cases combine rules that the tables already state one at a time. `-t wav` with `out.xyz` is accepted, so `-t` decides the type when the extension names none. Therefore `-t sd2` and `-t sds` with `out.xyz` should meet the same refusals as the matching extensions, not the complaint about `.xyz`. SDS has a case with `-b 24` and one with no width, so I add `-b 8`. The message is about the format as such, so the width should probably make no difference to it.

The same reasoning covers a result name without an extension, which takes its type from the input. With a 16-bit WAV input, `-b 8 -e signed in.wav -o out` has to be refused with the WAV message. With an AIFF input the identical arguments have to succeed and give `SF_FORMAT_AIFF | SF_FORMAT_PCM_S8`. Together these two cases show that the decision rests on the type actually chosen and not on the spelling of the output name.

For `-e unsigned` without a width, the table has 24-bit and float inputs, but 16-bit input is the one people most often have. Eight bits are fewer than sixteen, so the refusal should read as it does for 24 bits, with "16-bit" in its place and the same advice to give `-b 8`. I expect that whole sentence, because the advice is the useful part for the user.

Accepted runs keep their checks on the exit code and on the format read back. I add that the folder then holds exactly `in.wav` and the requested name. For `-t wav in.wav -o out.xyz` this means `in.wav` and `out.xyz`, so a stray temporary file or a second copy under another extension would fail. I do not compare sample values there, since these tests are about which format is written and not about the sound in it.

@@ -6,6 +6,22 @@
 
 namespace render_test {
 namespace {
+
+// Runs the tool in `folder` and expects a refusal: a usage error, told in one
+// line that says why, and the folder's files as they were, byte for byte.
+void expectRefused(const std::vector<std::string>& args, const TempFolder& folder, const char* mentions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> names = listing(folder.path());
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(readText(folder / name));
+    const ToolRun run = runTool(args, folder.path());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(errorLines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+    ASSERT_EQ(listing(folder.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readText(folder / names[i]) == contents[i]) << names[i] << " has changed";
+}
 
 TEST(OutputChoices, AFormatThatCannotBeWrittenWholeHereIsRefusedAndLeavesNothing) {
     struct Case {
@@ -22,16 +38,14 @@
         {{"-t", "sd2", "in.wav"}, "resource fork"},
         {{"in.wav", "-t", "sds", "-o", "out.sds"}, "does not give back the samples written in it"},
         {{"in.wav", "-b", "24", "-o", "out.sds"}, "does not give back the samples written in it"},
+        {{"in.wav", "-b", "8", "-o", "out.sds"}, "does not give back the samples written in it"},
+        {{"-t", "sd2", "in.wav", "-o", "out.xyz"}, "resource fork"},
+        {{"-t", "sds", "in.wav", "-o", "out.xyz"}, "does not give back the samples written in it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         const TempFolder folder;
         writeSound(folder / "in.wav", testSignal(1000, 61), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        const ToolRun run = runTool(c.args, folder.path());
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_EQ(errorLines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"in.wav"});
+        expectRefused(c.args, folder, c.mentions);
     }
 }
 
@@ -52,6 +66,10 @@
          SF_FORMAT_AIFF | SF_FORMAT_PCM_16, ""},
         {"signed 8 bits into WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"-b", "8", "-e", "signed", "in.wav", "-o", "out.wav"},
          0, "WAV (Microsoft) holds 8-bit samples unsigned only"},
+        {"signed 8 bits into the input's WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+         {"-b", "8", "-e", "signed", "in.wav", "-o", "out"}, 0, "WAV (Microsoft) holds 8-bit samples unsigned only"},
+        {"signed 8 bits into the input's AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+         {"-b", "8", "-e", "signed", "in.wav", "-o", "out"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, ""},
         {"signed 8 bits into AIFF", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
          {"-b", "8", "-e", "signed", "in.wav", "-o", "out.aiff"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, ""},
         {"8 bits into WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"-b", "8", "in.wav", "-o", "out.wav"},
@@ -60,6 +78,8 @@
          "unsigned samples have 8 bits, fewer than the input's 24-bit samples; give -b 8"},
         {"unsigned from floats", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"-e", "unsigned", "in.wav", "-o", "out.wav"}, 0,
          "unsigned samples have 8 bits, fewer than the input's float samples"},
+        {"unsigned from 16 bits", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"-e", "unsigned", "in.wav", "-o", "out.wav"}, 0,
+         "unsigned samples have 8 bits, fewer than the input's 16-bit samples; give -b 8"},
         {"unsigned 8 bits from 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
          {"-e", "unsigned", "-b", "8", "in.wav", "-o", "out.wav"}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, ""},
         {"unsigned from 8 bits", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {"-e", "unsigned", "in.wav", "-o", "out.wav"},
@@ -69,16 +89,33 @@
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         writeSound(folder / "in.wav", testSignal(1000, 63), 1, 44100, c.inputFormat);
-        const ToolRun run = runTool(c.args, folder.path());
         if (c.expected == 0) {
-            EXPECT_EQ(run.exitCode, 2) << run.err;
-            EXPECT_EQ(errorLines(run.err), 1) << run.err;
-            EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-            EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"in.wav"});
+            expectRefused(c.args, folder, c.mentions);
             continue;
         }
+        const ToolRun run = runTool(c.args, folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(readSound(folder / c.args.back()).info.format, c.expected);
+        EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"in.wav", c.args.back()}));
+    }
+}
+
+TEST(OutputChoices, ARefusalLeavesTheFileAlreadyUnderTheResultsNameAsItWas) {
+    struct Case {
+        std::vector<std::string> args;  // the result's name comes last
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {{"in.wav", "-o", "out.sd2"}, "resource fork"},
+        {{"in.wav", "-b", "24", "-o", "out.sds"}, "does not give back the samples written in it"},
+        {{"in.wav", "-o", "out.xyz"}, ".xyz is no type libsndfile writes"},
+        {{"-b", "8", "-e", "signed", "in.wav", "-o", "out.wav"}, "WAV (Microsoft) holds 8-bit samples unsigned only"},
+    };
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        writeSound(folder / "in.wav", testSignal(1000, 65), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        writeSound(folder / c.args.back(), testSignal(500, 67), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        expectRefused(c.args, folder, c.mentions);
     }
 }
 
